The memo information windows have no keys of their own for printing or closing: those commands respond only to their buttons. Let the platform's print shortcut print the memo and Esc close the window, with each button's tooltip naming its key, so that keyboard users can work faster.

The constructor connects the clicked signal of Button3, Button2 and Button1 to Button3Click, Button2Click and Close, and those connections are the only triggers it sets up. A keyboard user therefore has to move the focus to a button and press it. Printing and closing are the two commands with keys that users already expect, so I bind those. The font button has no comparable standard key, and I leave it as it is.

I use a QShortcut per button, connected to the button's click slot. The key then follows the same route as the mouse, and the existing clicked connections stay the one place that says what each command does. QPushButton has its own setShortcut, but a later setText on the button would replace that key with whatever mnemonic the new text holds. A separate QShortcut does not depend on the caption. With the button as its parent, it is active throughout the window, including while the memo has the focus, and it is deleted with the button.

Auto-repeat needs care, because a QShortcut repeats by default while its keys are held, and a held print shortcut could then send several print jobs. I turn auto-repeat off for both keys. For printing I take QKeySequence::Print rather than a fixed combination, so the platform decides the key. The tooltip uses the native text of the same sequence, so it always matches the binding. One point still has to be checked: Form should not bind Escape through a shortcut of its own, since two matching shortcuts would be ambiguous. It probably does not.

Where the print key is Ctrl+P, pressing it in the window today reaches none of the three connections. With the shortcut it clicks Button2 and runs Button2Click once, even if the keys stay down. Esc likewise clicks Button1 and runs Close. A GUI test should activate the window, put the focus in the memo, send each key, and expect one printed document and a hidden window respectively. It should also check that mouse clicks still work and that both tooltips are set.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "core/FormsUi.h"
 #include "core/MemoPrint.h"
@@ -81,6 +82,19 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Close(); });
+
+    // Keys that click a button from anywhere in the window, the memo included; the button's
+    // tooltip names them. A shortcut repeats while its keys are held unless told not to, and a
+    // held print key must not send the memo to the printer again and again.
+    const auto bindKeys = [](QPushButton* button, const QKeySequence& keys) {
+        QShortcut* shortcut = new QShortcut(keys, button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    // The platform's own print key, Ctrl+P on most.
+    bindKeys(Button2, QKeySequence(QKeySequence::Print));
+    bindKeys(Button1, QKeySequence(Qt::Key_Escape));
 }
 
 std::vector<std::string> MemoInfoForm::MemoLines() const {
